Copying a file that contains holes can write those holes out as real zero bytes, so a sparse source of one gigabyte with a few kilobytes of data can fill a gigabyte on the target disk and take as long to write. That matters for backup and safety copies, where space is often short. A copy of a sparse regular file into a regular file should keep the holes unallocated, including one at the end, with the same size, bytes and times. If the file system cannot report holes, the full copy should still work.

The copy today treats the source as one run of bytes. copyContent calls copy_file_range with null offsets and asks for up to 1 GiB per call until a call copies nothing. When the kernel refuses the very first call with one of four error codes, copyByReading takes over with 64 KB chunks from offset 0. Neither path asks whether a part of the source is stored on disk at all.

That is correct for the bytes but wasteful for the space. A hole reads as zeros, and copyByReading passes those zeros to SystemFiles::writeAt like any other data, so the target gets allocated blocks for them. With copy_file_range the outcome depends on the file system: one that shares extents probably keeps the holes, while one where the kernel copies through the page cache probably writes the zeros out. I don't want the size of a copy on disk to depend on that.

The kernel can already say where the data is. lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. So I copy one stretch of data after another, each at the offset it has in the source, and write nothing between them. withTime opens the target with O_TRUNC, so whatever is skipped there is a hole and reads as zeros.

The alternative is to check each chunk in copyByReading for zeros and skip the write. It would need no new system call, but it works only on the reading path, still reads every hole, and turns real zero blocks into holes that the source does not have. Asking the file system is both cheaper and more faithful, and it lets copy_file_range keep doing the work for the data.

For this the two copy functions need bounds. A small Stretch with begin and end describes what to copy, and its default runs from 0 to the largest qint64, which means up to the source's end wherever that is. copyContent becomes copyStretch, because it no longer always copies the whole content. Both functions still stop when the source yields zero bytes, so a source that shrinks during the copy does not make them loop.

copyStretch passes explicit offsets to copy_file_range instead of null pointers. This is necessary, because the lseek calls move the source's own file offset and the target's offset would not follow the gaps. The kernel advances both variables after each call, so the flag first becomes redundant: if source still equals stretch.begin, nothing of this stretch has been copied. The fallback to reading keeps its four error codes and now starts at the stretch's beginning.

Take a source of 1 GiB, that is 1073741824 bytes, with data only in the first 4096. Under the present lines the first call asks for the full 1 GiB, and the reading fallback would write 16384 chunks of 65536 bytes. Under the new lines the first search finds data from 0 to 4096, and copyStretch asks for just 4096 bytes. The second search, from 4096, fails with ENXIO, and ftruncate sets the target to 1073741824 bytes.

That last step is easy to forget. Stretches alone give a target that ends with the last data, so a trailing hole would be lost and the copy would be too short. The same step handles a source that is nothing but a hole: the first search already answers ENXIO, no stretch is copied, and ftruncate alone gives the target its size. I take the size before each search, so bytes appended after the search are not mistaken for part of a hole.

Most files have no holes, and they should not pay for this or take any new risk. mayHaveHoles therefore compares st_blocks times 512 with st_size. A dense file of 10000 bytes in three 4096-byte blocks has 24 units, which is 12288 bytes and not below 10000, so it goes straight to copyStretch with the default Stretch. Its first request is still 1 GiB from offset 0, exactly as now, and the next call returns 0 and ends the loop.

A compressed file can also occupy fewer blocks than its size suggests. The check lets it through to copyAroundHoles, which is harmless: the search then normally reports one stretch over the whole file, followed by ENXIO, and ftruncate sets a size that the target already has. This is why the function is named for a possibility and not a certainty.

Some file systems may not support the search. If it fails with EINVAL or EOPNOTSUPP while the offset is still 0, nothing has been written, so copyAroundHoles copies everything with the default Stretch and the result is what callers get today. The same error after a stretch has been copied is unexpected and becomes a failure through failure(from, to). Such a failure leaves a partial target, which the interface already permits for a failed copy.

The target has to be a regular file as well. The tests copy to /dev/full and expect the copy to be refused, and a device does not accept ftruncate, so a sparse source could otherwise fail there with a different cause. I call fstat on the target after opening it and use copyAroundHoles only if both sides are regular files. Any other target receives the bytes through copyStretch as before. A failing fstat is reported like a failing open.

The order in withTime matters too. ftruncate changes the modification time, so it has to happen before futimens, and it does because it belongs to the content step. Callers need no change: BackupFiles compares the files with sameContent after the copy, and a hole reads as the same zeros as in the source, so the comparison still succeeds. What they can notice is a smaller allocated size, and a failure if ftruncate is refused on the target.

A test should build sources with a hole at the start, in the middle, at the end, and over the whole length, then check size, sameContent and modification time. These checks hold on any file system. A check that the target's st_blocks stays well below its size is useful but should run only where the source itself turns out sparse, since some file systems allocate everything. A dense file whose size is not a multiple of 65536 pins the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Copies a file's bytes, asking the kernel to copy ranges with copy_file_range and falling back to
- * reading and writing at offsets through SystemFiles, then gives the target the source's access
+ * reading and writing at offsets through SystemFiles. The holes of a sparse source are found with
+ * SEEK_DATA and SEEK_HOLE and stay holes in the target. The target then gets the source's access
  * and modification times. Descriptor closes each opened file on every return. Failures become I/O
  * errors naming both files and the cause. sameContent compares two files in 64 KB chunks after
  * checking their sizes.
@@ -11,8 +12,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,13 +56,22 @@
                                                          + cause.text + QStringLiteral(", ") + cause.detail);
 }
 
+// The bytes from begin up to, but not including, end; they keep their offsets in the target.
+// By default the whole source, up to its end wherever that is.
+struct Stretch
+{
+    qint64 begin = 0;
+    qint64 end = std::numeric_limits<qint64>::max();
+};
+
 // Through user space, where the system copies no range between the two files.
-Result<void> copyByReading(int in, int out, const QString &from, const QString &to)
+Result<void> copyByReading(int in, int out, const Stretch &stretch, const QString &from, const QString &to)
 {
     // 64 KB on the stack, reused for every chunk.
     char buffer[1 << 16];
-    for (qint64 offset = 0;;) {
-        const auto n = SystemFiles::readAt(in, offset, buffer, sizeof buffer, from);
+    for (qint64 offset = stretch.begin; offset < stretch.end;) {
+        const qint64 length = std::min<qint64>(sizeof buffer, stretch.end - offset);
+        const auto n = SystemFiles::readAt(in, offset, buffer, length, from);
         if (!n)
             return failure(n.error(), from, to);
         // Reading zero bytes marks the source's end.
@@ -69,14 +81,18 @@
             return failure(written.error(), from, to);
         offset += *n;
     }
+    return {};
 }
 
-Result<void> copyContent(int in, int out, const QString &from, const QString &to)
+Result<void> copyStretch(int in, int out, const Stretch &stretch, const QString &from, const QString &to)
 {
-    for (bool first = true;; first = false) {
-        // Null offsets let each call move both files' offsets itself; each call asks for at most 1
-        // GiB and the loop runs until a call copies nothing.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+    loff_t source = stretch.begin;
+    loff_t target = stretch.begin;
+    while (source < stretch.end) {
+        // Each call moves both offsets on by what it copied and asks for at most 1 GiB; the loop
+        // runs until the stretch is done or a call copies nothing, at the source's end.
+        const qint64 length = std::min<qint64>(qint64(1) << 30, stretch.end - source);
+        const ssize_t n = ::copy_file_range(in, &source, out, &target, size_t(length), 0);
         if (n > 0)
             continue;
         if (n == 0)
@@ -84,11 +100,47 @@
         // An interrupted call copied nothing and is tried again.
         if (errno == EINTR)
             continue;
-        // Only before anything was copied do these errors mean the kernel cannot copy between the
-        // two files; later the same error is reported as a failure.
-        if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return copyByReading(in, out, from, to);
+        // Only before anything of the stretch was copied do these errors mean the kernel cannot
+        // copy between the two files; later the same error is reported as a failure.
+        if (source == stretch.begin
+            && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+            return copyByReading(in, out, stretch, from, to);
         return failure(from, to);
+    }
+    return {};
+}
+
+// Whether the file takes less room than its size: it has holes or is stored compressed, and only
+// a search for its data can tell which. st_blocks counts units of 512 bytes.
+bool mayHaveHoles(const struct stat &file)
+{
+    return S_ISREG(file.st_mode) && qint64(file.st_blocks) * 512 < qint64(file.st_size);
+}
+
+// Copies only the source's data into an empty regular file; what is skipped stays a hole there.
+Result<void> copyAroundHoles(int in, int out, const QString &from, const QString &to)
+{
+    for (qint64 offset = 0;;) {
+        // Taken before the search, so that bytes appended after it do not pass for a hole.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        if (size < 0)
+            return failure(from, to);
+        const off_t begin = ::lseek(in, offset, SEEK_DATA);
+        const off_t end = begin < 0 ? begin : ::lseek(in, begin, SEEK_HOLE);
+        // No more data: a hole at the end, if there is one, only needs the size.
+        if (end < 0 && errno == ENXIO) {
+            if (::ftruncate(out, size) != 0)
+                return failure(from, to);
+            return {};
+        }
+        // The file system cannot search for data: everything is copied.
+        if (end < 0 && offset == 0 && (errno == EINVAL || errno == EOPNOTSUPP))
+            return copyStretch(in, out, Stretch(), from, to);
+        if (end < 0)
+            return failure(from, to);
+        if (auto copied = copyStretch(in, out, Stretch{begin, end}, from, to); !copied)
+            return copied;
+        offset = end;
     }
 }
 
@@ -102,9 +154,14 @@
         return failure(from, to);
     const Descriptor out(
         ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, source.st_mode & 0777));
-    if (out.fd() < 0)
+    struct stat target{};
+    if (out.fd() < 0 || ::fstat(out.fd(), &target) != 0)
         return failure(from, to);
-    if (auto copied = copyContent(in.fd(), out.fd(), from, to); !copied)
+    // A device as the target has no holes and no size to set.
+    const bool aroundHoles = mayHaveHoles(source) && S_ISREG(target.st_mode);
+    if (auto copied = aroundHoles ? copyAroundHoles(in.fd(), out.fd(), from, to)
+                                  : copyStretch(in.fd(), out.fd(), Stretch(), from, to);
+        !copied)
         return copied;
     // Access time first, then modification time; set after the content so the copy's own writes
     // cannot change them afterwards.
